When VORN_INI in WIN.INI is a bare name such as MY.INI, the editor checks for that file in the current directory, but then reads and writes it in the Windows directory. An existing profile can therefore be ignored, or a missing one accepted. When VORN_INI is a relative path, the profile can change after start-up if the current drive or directory changes, so the work path is saved to another file. The editor should check a bare name in the Windows directory, and keep using the file that a relative path meant at start-up. Otherwise vorn.ini stays the fallback.

ReadEditorKeys takes VORN_INI from the VORN section of WIN.INI, calls FileServices::Stat on that text, and stores the same text in settings.profile_path when Stat finds a file. In any other case it stores "vorn.ini". This works for a full path such as C:\VORN\MY.INI, because both the check and the later profile calls can only mean one file. It does not work for shorter names.

The cause is that two services complete a name differently. The contract of Profiles says that a file name without drive or directory is taken from the Windows directory, and that any other name is completed against the current drive and directory. FileServices::Stat has no such rule for bare names. It works on the machine's DOS paths, so it probably completes a bare name against the current directory, as Machine::FullDosPath does. The existence check and the reads that depend on it can therefore look at two different files.

Take VORN_INI=MY.INI with the current directory C:\RULES and the file at C:\WINDOWS\MY.INI. Under the present lines Stat looks for C:\RULES\MY.INI, finds nothing, and profile_path becomes "vorn.ini", although the profile exists where Profiles would read it. If the file lies only in C:\RULES, the check succeeds and profile_path becomes "MY.INI", but the WORK_DIR read goes to the missing C:\WINDOWS\MY.INI and gives the default. With the new lines the check is made on C:\WINDOWS\MY.INI, so the first case gives "MY.INI" and the second gives "vorn.ini".

The second problem is one of time. With VORN_INI=SETUP\MY.INI and the current directory C:\VORN, the present lines store "SETUP\MY.INI". The reads at start-up use C:\VORN\SETUP\MY.INI. WriteEditorKeys runs after an open or a save and also from the frame, and by then the current directory may be different, probably because of a file dialog. If it is D:\KOR, the keys go to D:\KOR\SETUP\MY.INI. With the new lines profile_path is "C:\VORN\SETUP\MY.INI" from the start, so the write reaches the file that was read.

I put the decision into one function, SettleProfilePath, which ReadEditorKeys calls with the machine and the value of VORN_INI. A bare name is joined to GetWindowsDirectory for the check only, and is stored as it stands, because Profiles already gives it a fixed meaning. Any other name goes through FullDosPath once, and the result is both checked and stored. This keeps the check and the later use on the same file in both branches.

The code offers two other ways, and I do not want either. OpenFileExist searches the current directory first, and then the Windows directory, the system directory and others, so it could accept a file that Profiles would never read under that bare name. Completing profile_path inside WriteEditorKeys would be too late, because the directory may have changed by then. Completing a bare name against the current directory would also contradict the rule that Profiles states for bare names.

A name counts as bare when it contains no colon, backslash or slash. "D:MY.INI" is therefore not bare and is completed against the current directory of drive D. FullDosPath returns an empty string for an unmapped drive or a path that climbs above the root, and that selects vorn.ini without a Stat call. An empty VORN_INI also skips Stat, which the named.empty() test ensures today. A directory with the right name is still refused, since the check requires both error 0 and a status that is not a directory.

There is one visible effect on settings.profile_path. For a name with a drive or directory it now holds the completed form, so slashes become backslashes and "." and ".." are resolved. FullDosPath keeps the case of the names, so an ordinary full path such as C:\VORN\MY.INI should come out as written. The reads of WORK_DIR that follow, and its fallback to the directory of program_path, need no change. Other programs of the suite may interpret VORN_INI themselves, and whether they treat a bare name in the same way still has to be checked.

Tests should pin both directions for a bare name: a file only in the Windows directory is chosen, and a file only in the current directory gives "vorn.ini". A third test should set a relative VORN_INI, call ReadEditorKeys, change the current directory, call WriteEditorKeys, and then check that WORK_DIR is in the first file and that no file has appeared under the new directory. An unmapped drive and a directory in place of a file should both give "vorn.ini".

@@ -1,8 +1,10 @@
 /*
  * Carries the editor's work path between its profile file and EditorSettings, and shows the
  * modified flag and messages on the status line. ReadEditorKeys settles the profile path that
- * WriteEditorKeys later writes to, and needs program_path set beforehand for its default
- * directory. SetWorkPath changes the settings in memory only; WriteEditorKeys stores them.
+ * WriteEditorKeys later writes to: a bare name, which means the Windows directory, or a full DOS
+ * path, so that a later change of the current drive or directory does not lead to another file.
+ * It needs program_path set beforehand for its default work directory. SetWorkPath changes the
+ * settings in memory only; WriteEditorKeys stores them.
  */
 #include "editor/core/editor_context.h"
 
@@ -19,6 +21,37 @@
 constexpr int kPathWidth = 81;
 constexpr int kWorkFileWidth = 14;
 constexpr std::string_view kEditorSection = "EDITOR";
+constexpr std::string_view kDefaultProfile = "vorn.ini";  // in the Windows directory
+
+// Whether name has neither drive nor directory. The profile functions take such a name from the
+// Windows directory and complete any other against the current drive and directory.
+bool IsBareName(std::string_view name) {
+  return name.find_first_of(":\\/") == std::string_view::npos;
+}
+
+// Whether path names a file that is there; a directory does not count.
+bool IsExistingFile(Machine& machine, std::string_view path) {
+  FileServices files(machine);
+  const FileStatus status = files.Stat(path);
+  return status.error == 0 && !status.directory;
+}
+
+// The profile that named, the value of VORN_INI, stands for; the default profile when named is
+// empty, cannot be completed or names no existing file.
+std::string SettleProfilePath(Machine& machine, const std::string& named) {
+  const std::string fallback(kDefaultProfile);
+  if (named.empty()) return fallback;
+  if (IsBareName(named)) {
+    // Checked where the profile functions will look for it. The name can stay bare, since its
+    // meaning does not depend on the current directory.
+    const std::string in_windows = JoinDosPath(machine.GetWindowsDirectory(), named);
+    return IsExistingFile(machine, in_windows) ? named : fallback;
+  }
+  // Empty for an unmapped drive or a path that climbs above the root.
+  const std::string full = machine.FullDosPath(named);
+  if (full.empty() || !IsExistingFile(machine, full)) return fallback;
+  return full;
+}
 }  // namespace
 
 void SetModified(EditorContext& editor, bool modified) {
@@ -35,12 +68,7 @@
 void ReadEditorKeys(EditorContext& editor) {
   EditorSettings& settings = editor.settings;
   const std::string named = editor.profiles.GetProfileString("VORN", "VORN_INI", "", kPathWidth);
-  FileServices files(editor.machine);
-  FileStatus status;
-  // A nonzero error to start with, so an empty VORN_INI selects vorn.ini without a Stat call.
-  status.error = 2;
-  if (!named.empty()) status = files.Stat(named);
-  settings.profile_path = (status.error == 0 && !status.directory) ? named : "vorn.ini";
+  settings.profile_path = SettleProfilePath(editor.machine, named);
   settings.work_directory = editor.profiles.GetPrivateProfileString(
       kEditorSection, "WORK_DIR", "", kPathWidth, settings.profile_path);
   if (settings.work_directory.empty()) {
@@ -52,6 +80,8 @@
 
 bool WriteEditorKeys(EditorContext& editor) {
   const EditorSettings& settings = editor.settings;
+  // profile_path is used as ReadEditorKeys settled it: completing it here would follow the
+  // current directory of this moment.
   // Both keys are tried before the results are joined, so a failed WORK_DIR does not skip
   // WORK_FILE.
   const bool directory = editor.profiles.WritePrivateProfileString(
